The search's counts disagree with what `Solver` documents. `VisitedStates()` should give the distinct states visited, but it reports 0 for a board solved without a wrong turn. The state budget is measured the same way, so a search can go past its budget and still return a verdict. When the step budget stops a search, `Steps()` reports one more step than the budget allows. Make both counts and both budgets match what the search really did. A search that needs more distinct states than its budget must end as `Undecided`, even where it gets a verdict today.

`Solver` documents the state budget as the number of distinct states visited before the search gives up, and `VisitedStates()` as the distinct states the last `Solve` visited. Inside `Search`, both rest on `_dead.Size()`: `Run` compares it with `_budget`, and `Visited()` returns it. The comment above `Visited()` admits that it counts only the states proved dead. A state that is still being worked on, or that lies on the way to a solution, is therefore missing from the count and from the budget check.

The simplest example is the one-row board ABCDEF with the words AB, CD and EF. The search enters three states with words left and then reaches `remaining == 0`, so nothing is proved dead. Today `Visited()` gives 0 and `Steps()` gives 3. A state budget of 2 does not stop this search either, because the dead count is 0 at every check. With a true count, the default budget gives 3 for both, and a state budget of 2 ends as `Undecided`.

The unsolvable side shows the same gap. Take the one-row board ABXCY with the words AB and XY and a state budget of 1. The first state passes the check, and finding AB leads to a second state, where the dead count is still 0, so that state passes too. XY cannot be read across the C, so both states turn out dead, and the result is `Unsolvable` with 2 visited states on a budget of 1. With a true count, the second state is refused, the verdict is `Undecided`, and 1 state is reported. A budget of 2 is enough to prove `Unsolvable`, with 2 visited.

The fix is a counter of its own, `_visited`, raised once a state has passed both the dead lookup and the budget check. No second set of seen states is needed to keep the count distinct. Each find takes a word off `remaining`, so a state cannot recur below itself. A state that `Run` has left is either in the dead set, where the lookup catches it, or it returned 1 or -1, and either of those ends the search. Adding `path.size()` to `_dead.Size()` would also work at the check, but not for the final report, because the path has been unwound by then if the budget ran out.

The lookup has to stay ahead of the budget check. A state already known as dead still deserves its answer of 0 when the budget is spent, since returning to it is not a new visit. The comment there speaks of the set being full, which stops being the criterion, so its wording has to follow.

The step budget has a smaller version of the same fault. `++_nodes > _nodeBudget` counts the entry first and refuses it afterwards. With ABCDEF and a step budget of 2, the third entry is refused, yet `Steps()` says 3. Comparing `_nodes >= _nodeBudget` before the increment refuses exactly the same entry and reports 2. No verdict changes from this part. An entry refused by the state budget still counts as a step, because its lookup has already been done.

The stricter state budget does change some verdicts, but only near the limit. At the check, the new count exceeds the dead count by the states still open above, which are fewer than the words on the list. With at most 32 words and a default budget of 2,000,000, callers using the default should hardly notice. A caller that passes a very small state budget may now get `Undecided` where it used to get `Solvable` or `Unsolvable`, which is what the documented limit means.

Tests should pin ABCDEF at 3 visited states and 3 steps, and ABXCY as `Undecided` with a state budget of 1 and `Unsolvable` with 2. A further case should check that a search stopped by the step budget reports exactly that budget from `Steps()`. The existing check that a bounded search takes at most 3 steps still holds, because the reported number can only go down.

@@ -39,17 +39,20 @@
     {
     }
 
-    // Returns 1 solvable, 0 unsolvable, -1 out of budget.
+    // Returns 1 solvable, 0 unsolvable, -1 out of budget. The state budget bounds the distinct
+    // states searched, the node budget every entry with words left, known states included.
     int Run(const Board& board, std::uint32_t remaining, std::vector<SolveStep>& path)
     {
         if (remaining == 0)
         {
             return 1;
         }
-        if (++_nodes > _nodeBudget)
+        // Tested before counting, so that the entry refused here is not reported as a step.
+        if (_nodes >= _nodeBudget)
         {
             return -1;
         }
+        ++_nodes;
         _key.assign(board.Text());
         _key.append(reinterpret_cast<const char*>(&remaining), sizeof(remaining));
         if (_dead.Contains(_key))
@@ -57,11 +60,14 @@
             return 0;
         }
         // Tested after the lookup, so that a state already known as dead still gets its answer
-        // when the set is full.
-        if (_dead.Size() >= _budget)
+        // when the budget is spent.
+        if (_visited >= _budget)
         {
             return -1;
         }
+        // Every state that gets here is new. It cannot recur below itself, because each find leaves
+        // fewer words, and a state left behind is either in the dead set or has ended the search.
+        ++_visited;
         // The boards and runs of each depth are made once and reused from one visit to the next;
         // there is one per find at most, so that no board a caller still reads ever moves.
         const std::size_t depth = path.size();
@@ -132,9 +138,11 @@
         return 0;
     }
 
-    // Counts only the states proved dead, while Steps counts entries with words left. Three words
-    // found without a wrong turn give 0 here and 3 steps.
-    std::size_t Visited() const { return _dead.Size(); }
+    // Counts the distinct states searched, whether they proved dead, lie on the way to a solution
+    // or were still open when a budget ran out. Steps also counts each return to a state known as
+    // dead, and the entry that the state budget refuses. Three words found without a wrong turn
+    // give 3 for both.
+    std::size_t Visited() const { return _visited; }
     std::size_t Steps() const { return _nodes; }
 
 private:
@@ -156,7 +164,9 @@
     const std::vector<std::string>& _words;
     std::size_t _budget;
     std::size_t _nodeBudget;
+    // Entries with words left, and the distinct states among them that were searched.
     std::size_t _nodes = 0;
+    std::size_t _visited = 0;
     StateSet _dead;
     std::string _key;
     // Per depth of the search: the runs of the word being tried and the board after a find.
